Dropping a dragged field in the query diagram always counts as accepted, even where no join can come of it. Dropping a field on a row of its own table asks for a join of that table with itself. Refuse drops on the field's own table, off any row or without a field name, already while hovering. A field whose table is not in this diagram must leave it unchanged.

The present `dropEvent` sets `Qt::LinkAction` and calls `accept()` before it knows whether the drop means anything. The only test comes afterwards, and it asks for a row under the pointer and a separator in the data. So a drop beside the rows is reported as a successful link although nothing happens. The test also passes data that it should not, because it never compares the dragged source with `source_`, the table of the list that receives the drop.

Take the list of `o`. When its field `id` slips onto `customer_id` in the same list, the data is "o\nid" and today's code calls `joined_("o", "id", "customer_id")`. The canvas turns that into `AddJoin({"o", "id", "o", "customer_id"})`, a table joined with itself, although a box is meant to take fields of another table. Data of "o\n" on another list likewise gives a join with an empty field name. Under the new lines both drops are ignored and `joined_` does not run. Dropping "c\nid" on `customer_id` in the list of `o` still gives `joined_("c", "id", "customer_id")`, accepted as a link.

I put the decision into one helper, `TargetOf`, which returns the row that a drop would join, or null. `dropEvent` and a new `dragMoveEvent` both ask it, so what the pointer shows during the drag agrees with what the drop does. Checking only in `dropEvent` would be smaller, but the user would learn of the refusal only after letting go. The move handler calls the `QListWidget` version first, because that one also scrolls the list near its edges, and then ignores the event where there is no target. The source comparison disregards case, since source names in a query probably differ by more than case everywhere else in the diagram too. The separate `contains` test is no longer needed: without a separator, the field section is empty, and that is refused.

One case cannot be decided in the list, because the list knows only its own source. The drag format is not tied to one canvas, so a field can probably come from another diagram's window, and its table may be unknown here. The `joined` handler in `MakeBox` therefore looks for the source with `BoxOf` and returns before `AddJoin` and `changed` when there is no box. The list has accepted that drop by then, but the diagram is not altered and no change is announced. Passing the set of known tables into each list would refuse it earlier, at the price of keeping every list up to date as tables come and go.

A test should send drop events to a list's viewport and check both `isAccepted()` and the diagram's joins. The cases are the field's own table, a position off any row, data without a field name, and a valid drop from another table that still adds its join. A further case drops a field of an unknown table and expects unchanged joins and no `changed` signal. A move event over the field's own list should come back ignored.

@@ -78,20 +78,43 @@
         return dragged;
     }
     // This replaces QListWidget's own drop, so no item is ever moved or inserted. The event is
-    // always accepted as a link, and joined_ runs only on a row with two-part data. For example,
+    // accepted as a link where TargetOf finds a row, and ignored elsewhere. For example,
     // "o\nid" dropped on "customer_id" gives joined_("o", "id", "customer_id"), and everything
     // after the first newline counts as the field.
     void dropEvent(QDropEvent* event) override
     {
+        const QListWidgetItem* target = TargetOf(event);
+        if (!target) {
+            event->ignore();
+            return;
+        }
         const QString dragged = QString::fromUtf8(event->mimeData()->data(kFieldFormat));
-        const QListWidgetItem* target = itemAt(event->position().toPoint());
         event->setDropAction(Qt::LinkAction);
         event->accept();
-        if (target && dragged.contains(kPartSeparator))
-            joined_(dragged.section(kPartSeparator, 0, 0), dragged.section(kPartSeparator, 1), target->text());
+        joined_(dragged.section(kPartSeparator, 0, 0), dragged.section(kPartSeparator, 1), target->text());
+    }
+    // Shows during the drag where a drop would be refused. The list's own handling runs first,
+    // because it also scrolls near the edges.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QListWidget::dragMoveEvent(event);
+        if (!TargetOf(event))
+            event->ignore();
     }
 
 private:
+    // The row that a drop would join; null off the rows, for a field of this same table, and for
+    // data that lacks a source or a field.
+    const QListWidgetItem* TargetOf(const QDropEvent* event) const
+    {
+        const QString dragged = QString::fromUtf8(event->mimeData()->data(kFieldFormat));
+        const QString source = dragged.section(kPartSeparator, 0, 0);
+        if (source.isEmpty() || dragged.section(kPartSeparator, 1).isEmpty()
+            || source.compare(source_, Qt::CaseInsensitive) == 0)
+            return nullptr;
+        return itemAt(event->position().toPoint());
+    }
+
     QString source_;
     std::function<void(const QString&, const QString&, const QString&)> joined_;
 };
@@ -268,9 +291,12 @@
         diagram_.Show(source, field, shown);
         Q_EMIT changed();
     });
-    // The dragged field becomes the join's left side and this box's field the right side.
+    // The dragged field becomes the join's left side and this box's field the right side. A drag
+    // can come from another diagram, so a source without a box here joins nothing.
     connect(box, &DiagramBox::joined, this,
             [this, source](const QString& otherSource, const QString& otherField, const QString& field) {
+                if (!BoxOf(otherSource))
+                    return;
                 diagram_.AddJoin({otherSource, otherField, source, field});
                 Q_EMIT changed();
             });
